When the pseudo-terminal behind the serial port tests misbehaves, the tests say little about it. A failed openpty or write gives a fixed text without the system's reason. Failures while setting up the far end, stopping or restarting the line, or polling for bytes are not reported as such. Sending to a program that does not read can spin forever. Such failures should name the operation and the system's reason, and a stuck send should end with a clear message, so that a broken test environment is not mistaken for a broken serial port adapter.

PtyPair is the test's stand-in for the cable, so everything the tests conclude about QtSerialPort rests on its system calls having worked. Today only two of those calls are checked, openpty and write, and both throw a std::runtime_error with a fixed text. errno holds the reason at that moment and is dropped. The results of tcgetattr, tcsetattr, both fcntl calls and both tcflow calls are ignored.

The ignored results matter because the failure then shows up somewhere else. If fcntl with F_GETFL returns -1, the constructor passes -1 | O_NONBLOCK, which is still -1, to F_SETFL as the flag set. If F_SETFL fails, the master side stays blocking, although the comment promises that the far end never blocks the test. If tcflow with TCOOFF fails in stopLine(), the line keeps taking bytes, and a test that relies on a stalled line blames the adapter for not failing its write. In awaitBytesForProgram(), a poll that returns -1 gives false, the same answer as a limit that ran out.

I want one small function for the calls that report failure with a negative int. checked() takes the result and a label, throws std::system_error built from errno if the result is negative, and otherwise returns the result. It fits around each call without a separate if statement, and it can pass on the flags from F_GETFL and the count from poll. std::system_error derives from std::runtime_error, so the exception stays compatible with the type thrown today. GoogleTest's ASSERT macros are not an option in the constructor, because they need a function that returns void, whereas an exception works in the constructor and in the other members alike.

Throwing later in the constructor has a consequence I have to handle. Once openpty has succeeded, both descriptors are open, but the destructor does not run for an object whose constructor throws. I therefore put the far end's setup in a try block whose handler closes slave_, calls hangUp() for the master side and rethrows. The system_error has already copied errno by then, so the close calls cannot alter the reported reason.

send() has a second weakness. The master side is non-blocking, and the loop retries on EAGAIN without any limit, so if the program stops reading and the driver's buffer fills, the test never ends. I give the whole call kArrivalCapMs, the 5000 ms the tests already use as their generous limit, and look at the clock only after a write that took nothing. A send that fits in the buffer therefore never meets the limit. The constant has to stand before the class, so it moves up with its comment and its value unchanged.

Two examples show the difference. If write fails with EIO, the present text is "pty write failed"; with the system's reason appended, it typically reads "pty write failed: Input/output error". If a send of 10000 bytes stops after 4096 because nobody reads, the present loop spins without end. The new one throws once 5000 ms have passed since the call began, with the text "pty write stalled after 4096 of 10000 bytes". That case keeps std::runtime_error, because EAGAIN is only the driver saying it is full, and the byte counts tell more than its error text would.

EAGAIN and EINTR remain reasons to retry in send(), so an interrupted write does not become a failure. For poll I do not retry on EINTR: an interrupted wait already gives false today, and an exception that names poll is the more honest outcome. A limit that runs out still makes awaitBytesForProgram() return false, because poll returns 0 there and checked() passes it through.

I leave received() alone. It is probably also called from a helper thread, where an escaping exception would terminate the whole test program. I add no separate test for these failures, since provoking them would mean faking system calls. The existing cases should pin down that the checks stay silent on a healthy pseudo-terminal, including the tcflow calls, whose effect the stalled-line case probably depends on already.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +24,17 @@
 using fw::qt::QtSerialPort;
 
 namespace {
+
+// Generous: only a broken adapter ever waits this long.
+constexpr int kArrivalCapMs = 5000;
+
+// Passes on the result of a system call; a failed one throws, naming the
+// call and the system's reason.
+int checked(int result, const char* call)
+{
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
 
 // A pseudo-terminal: the program opens the slave side by its device name,
 // the test plays the far end on the master side.
@@ -31,14 +43,22 @@
     PtyPair()
     {
         char name[256] = {};
-        if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+        checked(openpty(&master_, &slave_, name, nullptr, nullptr), "openpty");
         slaveName_ = name;
-        // The far end reads raw bytes, and never blocks the test.
-        termios raw{};
-        tcgetattr(master_, &raw);
-        cfmakeraw(&raw);
-        tcsetattr(master_, TCSANOW, &raw);
-        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        try {
+            // The far end reads raw bytes, and never blocks the test.
+            termios raw{};
+            checked(tcgetattr(master_, &raw), "tcgetattr on the far end");
+            cfmakeraw(&raw);
+            checked(tcsetattr(master_, TCSANOW, &raw), "tcsetattr on the far end");
+            const int flags = checked(fcntl(master_, F_GETFL), "fcntl(F_GETFL) on the far end");
+            checked(fcntl(master_, F_SETFL, flags | O_NONBLOCK), "fcntl(F_SETFL) on the far end");
+        } catch (...) {
+            // The destructor does not run for a half-built pair.
+            close(slave_);
+            hangUp();
+            throw;
+        }
     }
     ~PtyPair()
     {
@@ -50,14 +70,20 @@
 
     const std::string& slaveName() const { return slaveName_; }
 
-    // The far end sends.
+    // The far end sends; throws when the program leaves the line full for too long.
     void send(const std::string& bytes)
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kArrivalCapMs);
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("pty write failed");
-            if (n > 0) done += static_cast<std::size_t>(n);
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "pty write failed");
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("pty write stalled after " + std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
         }
     }
     // The far end goes away: the line hangs up.
@@ -67,14 +93,14 @@
         master_ = -1;
     }
     // The line stops taking bytes, as a stalled driver does, and goes on again.
-    void stopLine() { tcflow(slave_, TCOOFF); }
-    void restartLine() { tcflow(slave_, TCOON); }
+    void stopLine() { checked(tcflow(slave_, TCOOFF), "tcflow(TCOOFF)"); }
+    void restartLine() { checked(tcflow(slave_, TCOON), "tcflow(TCOON)"); }
     // Waits, without running any event, until bytes from the far end are
     // waiting for the program; false when none came within `limitMs`.
     bool awaitBytesForProgram(int limitMs)
     {
         pollfd waiting{slave_, POLLIN, 0};  // the program's side of the line, looked at but never read
-        return poll(&waiting, 1, limitMs) == 1 && (waiting.revents & POLLIN);
+        return checked(poll(&waiting, 1, limitMs), "poll on the program's side") == 1 && (waiting.revents & POLLIN);
     }
     // What has arrived at the far end so far, up to `atMost` bytes (does not wait).
     std::string received(std::size_t atMost = SIZE_MAX)
@@ -94,9 +120,6 @@
     int slave_ = -1;
     std::string slaveName_;
 };
-
-// Generous: only a broken adapter ever waits this long.
-constexpr int kArrivalCapMs = 5000;
 
 int codeOf(const std::function<void()>& operation)
 {
